The ping-pong benchmark runs queues of capacity 1 and capacity 0 against the same hand-written exchange. In that exchange, a send leaves its value and returns. A capacity 0 send has to wait until its value is taken, so the capacity 0 `raw_ratio` mixes the cost of `BoundedQueue` with waits that the raw side never makes.

Measure capacity 0 against a hand-written rendezvous, so that its `raw_ratio` reflects only what the queue adds. The capacity 1 comparison, its goal of 1.5 and the benchmark names should stay as they are. The opening comment should say what each row is compared with.

The benchmark exists to answer one question: how much does `BoundedQueue` cost over the same exchange written directly with a mutex and condition variables? That question only has a useful answer when both sides do the same waiting. The opening comment states a goal for capacity 1 and says that capacity 0, the rendezvous form, is shown for reference. Both rows are compared with `RawSlot`, because `Echo` declares `rawPing_` and `rawPong_` with that type whatever the capacity is.

`RawSlot::Send` stores the value under the mutex, releases the mutex, calls `cv_.notify_one()` and returns. It does not look at whether a receiver has come. For a ping-pong, that is also how a queue of capacity 1 behaves: one value is under way at a time, the queue has room, and `BoundedQueue::Send` returns once the value is queued. The capacity 1 row is therefore a fair comparison already.

With capacity 0, `BoundedQueue::Send` pushes the value, takes a ticket and waits on `notFull_` until a receiver has taken that value. Each direction then has a second possible sleep and wake-up, on the sender's side. The slot has no counterpart to it, so `raw_ratio` in that row contains both the queue's own overhead and the price of the rendezvous. A slowdown in the class and the unavoidable cost of the protocol look the same there.

A round trip of the value 7 makes this concrete. With capacity 0 today, the queue side sends 7 and the caller waits until the echo thread has taken it; the echo thread then sends 7 back and waits in turn until the caller has taken it. On the raw side, the caller stores 7 and goes straight on to wait for the answer, and the echo thread stores 7 and goes straight back to its next receive. Both return 7, but the first makes two waits for acceptance and the second makes none.

I want a second raw form, `RawRendezvous`, with the same `Send` and `Receive` signatures as the slot. Its `Send` stores the value, notifies `filled_`, and waits on `taken_` until `value_` is empty again. Its `Receive` waits for a value, copies it out, resets `value_` and notifies `taken_`. For the same 7, each raw `Send` now also returns only after the other thread has taken the value, so both sides of the capacity 0 row follow the same rule.

An empty `value_` is enough as the signal that the value was taken, because each direction has exactly one sending thread. Nobody else can refill the slot between the reset and the sender's wake-up. `BoundedQueue` needs its `sent_` and `taken_` counts since several senders may wait at once. Copying those counts into the baseline would add bookkeeping that this exchange does not need, and part of what the ratio should expose is exactly the price of that generality. I state the single-sender assumption in the comment on the class.

The lock handling deserves care, since a clumsy baseline would flatter the queue. In `Receive` I unlock before notifying, as `RawSlot::Send` does, so that the woken sender does not run straight into a mutex that is still held. In `Send` I notify with the lock held, because the wait that follows needs the lock anyway and releases it by itself; unlocking first would only mean taking the mutex a second time. Neither order can lose a wake-up, because both waits test their predicate under the mutex.

I considered adding a flag to `RawSlot` that makes its `Send` wait. That would put a branch into the capacity 1 baseline and, in rendezvous mode, either a second condition variable or two kinds of waiter on one. The row that carries the goal would then be measured against slightly different code. Leaving the slot's statements alone, with just a comment on why it does not wait, keeps that comparison as it is.

The echo thread should keep serving both the queues and the raw form, so that both are measured between the same two threads. For that reason I make `Echo` a template over the raw type instead of starting a second echo thread for the rendezvous. Only the type of `rawPing_` and `rawPong_` depends on the parameter. The alternative of choosing the raw form at run time would put another test on the raw path for every value, and that test would be part of the measured time.

The capacity is a run-time argument while the raw type is a template argument, so something has to connect them. The measuring body becomes `pingPong<Raw>`, and `QueuePingPong` keeps its name and picks `RawRendezvous` when `state.range(0)` is 0 and `RawSlot` otherwise. Registering two instantiations separately would also work, but it would put the template argument into the benchmark names and break comparisons with saved output. With the dispatch, the registration line, its arguments and its 300 iterations stay the same.

What does change for a reader of the results is the capacity 0 row: the baseline is still called `raw`, but its time and `raw_ratio` now refer to the rendezvous. I expect that ratio to fall, since the raw side has more waiting to do, but I have no figure for it. The new number should not be compared with older ones for that row, and I set no goal for it: the opening comment keeps it as a reference and names the counterpart of each capacity.

There is no result to assert in a unit test here, so the check is to run both rows to completion. A mistake in the rendezvous would most likely show up as a hang, because a `Send` that misses its reset never returns. Shutdown is worth watching too: a stop value sent through the raw form now returns only once the echo thread has taken it, which is harmless as long as that thread is still receiving. Capacity 1 should report the same counters as before, against the same slot.

@@ -1,6 +1,9 @@
 // Ping-pong between two threads through a pair of BoundedQueues, against the same exchange written
-// directly with a mutex and condition variable per direction. Goal: raw_ratio at most 1.5 for capacity 1
-// (capacity 0, the rendezvous form, is shown for reference).
+// directly with a mutex and condition variables per direction. Each capacity is compared with the raw form
+// that blocks as it does: capacity 1 with a slot whose Send leaves the value and returns, capacity 0 (the
+// rendezvous form) with one whose Send waits until the value is taken. raw_ratio is then what the queue
+// itself adds, not the price of a stricter handoff.
+// Goal: raw_ratio at most 1.5 for capacity 1 (capacity 0 is shown for reference).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -21,6 +24,8 @@
       std::lock_guard lock(mu_);
       value_ = v;
     }
+    // No wait for Receive: the slot stands beside a queue of capacity 1, whose Send returns once the value
+    // is queued. A ping-pong has one value under way at a time, so there is never an older one to wait for.
     cv_.notify_one();
   }
   int64_t Receive() {
@@ -37,8 +42,35 @@
   std::optional<int64_t> value_;
 };
 
-// One echo thread serves both forms, switching on a marker, so both are measured between the same two
-// threads.
+// The raw form of a rendezvous: Send returns once the receiver has taken the value. Each direction has a
+// single sender, so value_ is empty whenever Send starts, and empty again means that this value was taken.
+class RawRendezvous {
+ public:
+  void Send(int64_t v) {
+    std::unique_lock lock(mu_);
+    value_ = v;
+    filled_.notify_one();
+    taken_.wait(lock, [&] { return !value_.has_value(); });
+  }
+  int64_t Receive() {
+    std::unique_lock lock(mu_);
+    filled_.wait(lock, [&] { return value_.has_value(); });
+    const int64_t v = *value_;
+    value_.reset();
+    lock.unlock();
+    taken_.notify_one();
+    return v;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable filled_, taken_;
+  std::optional<int64_t> value_;
+};
+
+// One echo thread serves both the queues and the raw form, switching on a marker, so both are measured
+// between the same two threads. Raw is the raw form to compare with: RawSlot or RawRendezvous.
+template <typename Raw>
 class Echo {
  public:
   explicit Echo(size_t capacity) : queuePing_(capacity), queuePong_(capacity), thread_([this] { loop(); }) {}
@@ -89,13 +121,15 @@
   }
 
   base::BoundedQueue<int64_t> queuePing_, queuePong_;
-  RawSlot rawPing_, rawPong_;
+  Raw rawPing_, rawPong_;
   bool raw_ = false;  // the form the echo thread is serving, as the caller last switched it
   std::thread thread_;
 };
 
-void QueuePingPong(benchmark::State& state) {
-  Echo echo(static_cast<size_t>(state.range(0)));
+// Alternates rounds through queues of capacity state.range(0) with rounds through Raw.
+template <typename Raw>
+void pingPong(benchmark::State& state) {
+  Echo<Raw> echo(static_cast<size_t>(state.range(0)));
   int64_t i = 0, sum = 0;
   auto queueRound = [&](int n) {
     echo.QueueRoundTrip(++i);  // switches the echo thread over, untimed
@@ -108,6 +142,16 @@
   RunAgainstBaselines(state, 64, queueRound, {{"raw", rawRound}});
   benchmark::DoNotOptimize(sum);
 }
+
+// Picks the raw form that blocks as a queue of this capacity does; against the other one, the ratio would
+// count waits that only one side makes.
+void QueuePingPong(benchmark::State& state) {
+  if (state.range(0) == 0) {
+    pingPong<RawRendezvous>(state);
+  } else {
+    pingPong<RawSlot>(state);
+  }
+}
 BENCHMARK(QueuePingPong)->Arg(1)->Arg(0)->UseManualTime()->Iterations(300);
 
 }  // namespace
